The localization tests say too little when something goes wrong, and partly miss errors. The syntax test says that none of its tables counts as an error, but looks at the errors of the last table only. The refusal test counts errors without checking that they name the file. Failed checks don't show what the bundle reported, a table that could not be written goes unnoticed, and an exception can leave the failing log sink installed or end the process from a thread. Failures should name their cause, and reported errors should be checked for every table.

The fixture's `read()` builds a new `Bundle`, copies its errors into `errors_` and looks the key up. `errors_` is therefore always the result of the latest call and nothing earlier survives in it. Several checks in this file rely on `errors_` without taking that into account, or use it without telling the reader what it held.

The clearest case is the syntax test. It writes three tables: a UTF-8 one that covers the syntax, a UTF-16 one starting with FF FE, and a UTF-16 one starting with FE FF. Only after the last `read("k")` does it check `errors_.empty()`, under a comment saying that none of these tables counts as an error. Suppose the FF FE table gave the right text but also left one error. The third read replaces `errors_` with an empty vector, and the test passes. With a check after each table, the same situation fails at the second table and prints the error's sentence.

I put the check for the first table inside the loop over `cases`, because every iteration is its own `read()`. The `escapes` lookup uses the same table, so it needs no check of its own. These expectations should hold for the program as it stands: a table with an error counts as empty according to `Bundle`, so a table whose texts come back has been accepted.

The second gap is in the test for tables that are huge or no file. It checks that there is exactly one error but not what the error says, so an error about something unrelated would satisfy it. `Bundle::errors()` promises a sentence that names the file, and that matters most to someone who has to find the offending table. I want both refusals to check for the path. I don't ask for a line there, since neither an oversized file nor a folder has a meaningful one, and the test should not pin down a number that nobody needs.

The broken-table test already makes the fuller check, with file and line, but it does so through `ASSERT_EQ` followed by `errors_[0]`. The assertion protects the index, yet it also leaves the whole test at the first table that doesn't give exactly one error, so the remaining tables are never tried. A fixture method, `expectOneError`, can serve both tests: it joins all sentences with a helper, expects a count of one, and searches the joined text for the expected place. No index is involved, so an empty vector simply fails both checks and the loop goes on.

Searching the joined text rather than the first sentence loosens nothing. When the count is one, the joined text is that single sentence with a newline after it, and when the count is anything else the check has already failed. The place for a broken table stays the path followed by ", line ", the number and a colon, exactly as before.

Moving expectations into a method has one cost: the failure's location is then inside the method. `SCOPED_TRACE` makes up for that by naming the case. For broken tables the trace is the table itself, passed through `testing::PrintToString`. At present the table is streamed as it is, so for the input with FF FE, a newline and an unpaired surrogate the message contains raw 0xFF and 0xD8 bytes and a real line break. Printed as a literal, the bytes appear as escapes and the case can be matched to its row in the source.

The same function helps the syntax loop. It currently streams `key`, and one of the keys is the empty string, so a failure for that row adds nothing at all to the message. With `PrintToString` it adds a pair of quotes, which is enough to recognise the row.

Then there is the sink. `read()` installs one that turns any logged line into a failure, constructs the `Bundle`, and resets the sink with `Log::setSink({})`. If the constructor throws, the reset is skipped. GoogleTest normally catches the exception, reports this test and carries on in the same process, so any later test that logs would fail because of a sink it never set. A small class that installs the sink in its constructor and resets it in its destructor closes that hole. I keep its scope as narrow as it is today by constructing the bundle in an immediately called lambda, so the lookup itself still runs without the sink. The failure can also give the file, line and function that `LogLine` carries, not only the message.

Writing the table has a similar blind spot. `writeFile` streams into an `std::ofstream` and reports no failure. On a full disk the table might be empty or cut short, and the test would then complain that `k` came back as "k", which points at the parser. Reading the file back with `readFile` and comparing it with the table names the real cause. I could instead make `writeFile` itself report failures, but it belongs to the shared test support and other tests probably use it, so the fixture is the right place. The comparison is an `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper anyway.

The language test has ten rows, and a mismatch shows the two languages but not the list that was asked for. Two rows expect "pt-BR" and "pt_PT", which are easy to tell apart, but several expect "de" or "en". A trace with the list makes the row obvious. Keeping the bundle in a variable also lets the message include its errors, in case the chosen table was rejected. I only show those errors and do not add an expectation on them, since this test is about the choice of language. The row with an entry of 5000 characters would give a long trace, but only when it fails.

The thread test needs one more thing. Its lambdas run in `std::jthread`, and an exception that escapes a thread's function calls `std::terminate`, so the framework never gets to report it. Constructing a `Bundle` in the thread touches the file system and could throw. Catching `std::exception` inside the lambda and turning it into `ADD_FAILURE` keeps the process alive and prints `what()`. I also want the thread and the round in the messages, because eight threads doing a hundred lookups each otherwise produce identical failures. The errors of the main bundle and of the thread's own bundle belong there for the same reason.

Finally, I want the refusal test to end with a good table. After the folder in place of the file is removed, writing `k = v;` again should give "v" and no errors. That pins down that a refusal lasts no longer than its cause, and it follows from each `read()` making a new `Bundle`. It also guards the test itself: if the refusals came from something lasting in the temporary folder, the last step would fail.

None of this changes an existing expected text, count or line number. The additional expectations rest on what `Bundle` documents and on what the present checks already show. The rest is only visible when a check fails, and since GoogleTest evaluates the streamed message in the failing branch, joining the sentences costs nothing in a passing run except in `expectOneError`, which joins them before it checks. What still has to be confirmed by running the tests is that the two refusal sentences spell the path as `file("en")` does; the broken-table sentences already must.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The sentences of a bundle's errors, one to a line, for the message of a failed check.
+std::string sentences(const std::vector<NSError>& errors) {
+  if (errors.empty()) return "no errors";
+  std::string all;
+  for (const NSError& error : errors) all += error.localizedDescription() + '\n';
+  return all;
+}
+
+// Makes each logged line a failure for as long as it lives. The destructor resets the sink even when
+// an exception ends the scope, so that it can't make later tests fail.
+class FailOnLog {
+ public:
+  FailOnLog() {
+    Log::setSink([](const LogLine& line) {
+      ADD_FAILURE() << line.file << ':' << line.line << ' ' << line.function << ": " << line.message;
+    });
+  }
+  ~FailOnLog() { Log::setSink({}); }
+  FailOnLog(const FailOnLog&) = delete;
+  FailOnLog& operator=(const FailOnLog&) = delete;
+};
+
 class Localized : public testing::Test {
  protected:
   // The table of a language sits at <language>.lproj/Localizable.strings directly under the folder
@@ -32,16 +54,25 @@
   void write(const std::string& language, const std::string& table) {
     fs::create_directory(file(language).parent_path());
     writeFile(file(language), table);
+    // writeFile reports no failure, and a table cut short would look like a fault of the parser.
+    EXPECT_EQ(readFile(file(language)), table) << "cannot write " << file(language).string();
   }
   // Nothing is logged: a sink is the host's code, and may ask for a text itself.
   [[nodiscard]] std::string read(const std::string& key) {
     // The sink only covers the Bundle constructor and is cleared right after it, so loading
     // problems are checked through bundle.errors() instead.
-    Log::setSink([](const LogLine& line) { ADD_FAILURE() << line.message; });
-    const Bundle bundle(folder_.path());
-    Log::setSink({});
+    const Bundle bundle = [this] {
+      const FailOnLog guard;
+      return Bundle(folder_.path());
+    }();
     errors_ = bundle.errors();
     return localized(key, bundle);
+  }
+  // Expects that the last read() met exactly one error, and that its sentence names `place`.
+  void expectOneError(const std::string& place) const {
+    const std::string found = sentences(errors_);
+    EXPECT_EQ(errors_.size(), 1U) << found;
+    EXPECT_NE(found.find(place), std::string::npos) << "\"" << place << "\" is not named in:\n" << found;
   }
 
   TemporaryFolder folder_;
@@ -63,15 +94,20 @@
       {"a", "1"},   {"b", "2"},     {"plain.Key-1", "$v/a_l:ue"}, {"alone", "alone"},  {"", "empty key"},
       {"a\"b", ""}, {"twice", "2"}, {"lines", "1\n2\n3"},         {"key", "\xC3\xA4"}, {"none", "none"}};
   write("en", table);
-  for (const auto& [key, text] : cases) EXPECT_EQ(read(key), text) << key;
+  // None of these tables, however unusual, counts as an error. Each read() replaces errors_, so they
+  // are checked before the next table is written.
+  for (const auto& [key, text] : cases) {
+    EXPECT_EQ(read(key), text) << testing::PrintToString(key);
+    EXPECT_TRUE(errors_.empty()) << sentences(errors_);
+  }
   EXPECT_EQ(read("escapes"), "\"\\\n\t\rqAAg\0011\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   write("en", "\xFF\xFE\"\0k\0\"\0=\0\"\0=\xD8\x00\xDE\xAC\x20\"\0;\0"s);  // UTF-16 of both orders
   EXPECT_EQ(read("k"), "\xF0\x9F\x98\x80\xE2\x82\xAC");
+  EXPECT_TRUE(errors_.empty()) << sentences(errors_);
   // A table starting with FE FF is read as big-endian UTF-16.
   write("en", "\xFE\xFF\0k\0=\0\"\x20\xAC\0\"\0;"s);
   EXPECT_EQ(read("k"), "\xE2\x82\xAC");
-  // None of these tables, however unusual, counts as an error.
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << sentences(errors_);
 }
 
 // A table with a syntax error gives nothing: even the valid k = v before the error is dropped, so
@@ -92,28 +128,38 @@
         "\"\xED\xA0\x80\" = b;", "{ a = b; }"})
     cases.emplace_back("k = v;\n"s + second, 2);
   for (const auto& [table, line] : cases) {
+    // Shown with escapes, as some tables hold NULs, lone \r or bytes that are no UTF-8.
+    SCOPED_TRACE(testing::PrintToString(table));
     write("en", table);
-    EXPECT_EQ(read("k"), "k") << table;
-    ASSERT_EQ(errors_.size(), 1U) << table;
-    const std::string place = file("en").string() + ", line " + std::to_string(line) + ":";
-    const std::string sentence = errors_[0].localizedDescription();
-    EXPECT_NE(sentence.find(place), std::string::npos) << table << '\n' << sentence;
+    EXPECT_EQ(read("k"), "k");
+    expectOneError(file("en").string() + ", line " + std::to_string(line) + ":");
   }
 }
 
 // No table gives the key back and no error; a file of 16 MiB plus one byte, or a folder where the
-// file should be, gives the key back and one error.
+// file should be, gives the key back and one error that names the file. A good table in their place
+// is read as if nothing had been wrong.
 TEST_F(Localized, RefusesATableThatIsHugeOrNoFile) {
   EXPECT_EQ(read("k"), "k");
-  EXPECT_TRUE(errors_.empty());  // that there is no table is no error
+  EXPECT_TRUE(errors_.empty()) << sentences(errors_);  // that there is no table is no error
   write("en", "k = v;");
   fs::resize_file(file("en"), 16 * 1024 * 1024 + 1);
-  EXPECT_EQ(read("k"), "k");
-  EXPECT_EQ(errors_.size(), 1U);
+  {
+    SCOPED_TRACE("a file of 16 MiB plus one byte");
+    EXPECT_EQ(read("k"), "k");
+    expectOneError(file("en").string());
+  }
   fs::remove(file("en"));
   fs::create_directory(file("en"));
-  EXPECT_EQ(read("k"), "k");
-  EXPECT_EQ(errors_.size(), 1U);
+  {
+    SCOPED_TRACE("a folder where the file should be");
+    EXPECT_EQ(read("k"), "k");
+    expectOneError(file("en").string());
+  }
+  fs::remove(file("en"));
+  write("en", "k = v;");
+  EXPECT_EQ(read("k"), "v");
+  EXPECT_TRUE(errors_.empty()) << sentences(errors_);
 }
 
 // Tables are written even under odd folder names (empty, %%%, Base), and fr.lproj is left without
@@ -132,7 +178,9 @@
   // back to its language (de_AT to de), an unmatched list to en, pt to pt-BR, and empty, path-like
   // or over-long entries are skipped.
   for (const auto& [languages, best] : cases) {
-    EXPECT_EQ(localized("k", Bundle(folder_.path(), languages)), best);
+    SCOPED_TRACE(testing::PrintToString(languages));
+    const Bundle bundle(folder_.path(), languages);
+    EXPECT_EQ(localized("k", bundle), best) << sentences(bundle.errors());
     EXPECT_EQ(Bundle(folder_.path()).preferredLocalizations(languages).front(), best);
   }
   const std::vector<std::string> both = {"pt-BR", "de"};
@@ -152,10 +200,18 @@
   std::optional<Bundle> bundle(folder_.path());
   std::vector<std::jthread> threads;
   for (int thread = 0; thread < 8; ++thread) {
-    threads.emplace_back([copy = *bundle, folder = folder_.path()] {
-      EXPECT_EQ(localized("clips.count"), "%d clips");
-      EXPECT_EQ(localized("k", Bundle(folder)), "v");
-      for (int round = 0; round < 100; ++round) EXPECT_EQ(localized("k", copy), "v");
+    threads.emplace_back([copy = *bundle, folder = folder_.path(), thread] {
+      SCOPED_TRACE("thread " + std::to_string(thread));
+      // An exception that left the thread would end the process before the test could report it.
+      try {
+        EXPECT_EQ(localized("clips.count"), "%d clips") << sentences(Bundle::main().errors());
+        const Bundle own(folder);
+        EXPECT_EQ(localized("k", own), "v") << sentences(own.errors());
+        for (int round = 0; round < 100; ++round)
+          EXPECT_EQ(localized("k", copy), "v") << "round " << round;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
     });
   }
   bundle.reset();
